The tests for the card scan should also cover scans that start in a folder below the root. GetLocalCatalog accepts such a start, but the shared scan helper in the tests always begins at the root, so a wrong path, a missed marker or a miscounted level in that case could go unnoticed. Please check that a scan of one folder gives the same entries as that part of the whole catalog, replaces what the catalog held, leaves out marked files, still reads the tenth level, and names a missing folder in its error. This is test coverage only; the scan itself stays as it is.

GetLocalCatalog takes a root, a sub path, a depth and an output catalog. Its header says that sub holds a leading "/" before every level, that depth is the number of levels below the root, and that out is replaced. The fixture's Scan() fixes two of these: it always passes "" and 0. Whatever a test checks through Scan() is therefore checked for a walk from the root, where sub and depth are built by the recursion and not by the caller.

A caller who starts lower down supplies both values, and the entries depend on them. The Path of an entry is sub without its leading "/", and its ID is the MD5 of Path, "/" and Name. If a change to the scan treated the starting level differently from the levels it recurses into, entries from a folder scan would no longer match those of a full scan, and lookups by ID would miss. That agreement is what I want the tests to hold.

The smallest step is to let Scan take sub and depth, with "" and 0 as defaults. Every existing Scan() call keeps its meaning, and the helper still reports an unexpected error with its text. I prefer this to a second helper, because the two bodies would differ only in the arguments they pass. I also don't want the helper to work out the depth by counting slashes: depth is part of the contract, and a test reads better when the number stands next to the path.

The main case compares a folder scan with the matching part of the whole catalog. File has a defaulted operator==, so a single comparison covers ID, path, name, core, version and timestamp. For the expected side I need the entries whose path is the folder or lies below it. A plain prefix test on "games/extra" would also accept "games/extra2", so the new helper appends "/" to both sides before comparing. The test includes a games/extra2 folder so that this distinction matters.

The card in that test holds seven files, among them a.rbf and zz outside games. With the present helper only the full walk is available, and it gives all seven. With the new arguments, Scan("/games", 1) should give games/Extra/x.bin, games/extra/Amstrad_r17.rbf, games/extra/deeper/y.bin, games/extra2/z.bin and games/m.bin, in that order. I state these names explicitly as well as comparing entries, because two equally wrong scans could agree with each other.

For the second start, /games/extra at depth 2, I call GetLocalCatalog directly on a copy of the whole catalog. Scan always hands over a fresh catalog, so it can't show whether old contents are replaced or added to. If they were kept, the result would hold nine entries, not two. The files also have differing timestamps and one core name, so the comparison with the whole catalog covers more than empty or identical fields.

Markers deserve a check of their own, since the starting level has to notice them just as a level reached by recursion does. The marker test already has a marked name in one folder and the same name unmarked in another. A scan started at /games should give only games/whole.rbf, and one started at /other should give other/partial.rbf. Together they show that the marker counts in its own folder and has no effect elsewhere.

The depth limit is where an off-by-one error would hide. The header fails a directory more than ten levels deep, so a start at the tenth level with depth 10 must succeed and return deep.rbf. Once l11 exists below it, the same start must fail with "max recursion limit reached". There is a useful contrast here: from the root, the catalog is empty after that failure, but from the tenth level deep.rbf belongs to the level being scanned and sorts before l11, so it must remain.

The last case is a start folder that does not exist. The path is root, "/" and sub, and sub brings its own "/", so for /absent the message should be "open " followed by the root and "//absent: no such file or directory". The doubled slash follows from the documented way the path is put together, so I pin it as it is. I fill the catalog with the one file on the card first, because the header promises an empty result when the level cannot be listed, and a catalog that is already empty would prove nothing.

I leave out a start path that names a link or a plain file. The header says links met during the walk are not followed, but it does not say what happens when the start itself is one, and a test shouldn't settle that by accident. No new include is needed: std::string::starts_with is in the standard the headers already require through their defaulted comparison, and the catalog's iterators are enough to build a std::vector<File>.

@@ -82,11 +82,21 @@
     chmod(dir.c_str(), 0);
     locked_.push_back(dir);
   }
-  Catalog Scan() {
+  // Scans the whole card, or the folder `sub` ("/games/extra") that lies `depth` levels
+  // below the root.
+  Catalog Scan(const std::string& sub = "", int depth = 0) {
     Catalog catalog;
-    Error err = GetLocalCatalog(root_, "", 0, catalog);
+    Error err = GetLocalCatalog(root_, sub, depth, catalog);
     EXPECT_FALSE(err) << err.text();
     return catalog;
+  }
+  // The entries whose directory is `dir` or lies below it, in the catalog's order.
+  static std::vector<File> EntriesUnder(const Catalog& catalog, const std::string& dir) {
+    std::vector<File> out;
+    for (const File& f : catalog) {
+      if ((f.path + "/").starts_with(dir + "/")) out.push_back(f);
+    }
+    return out;
   }
   static std::vector<std::string> Files(const Catalog& catalog) {
     std::vector<std::string> out;
@@ -145,6 +155,9 @@
   Touch("other/partial.rbf");  // the same name elsewhere is not marked
   Touch(PartialMarkerName("gone.rbf"));  // a marker whose file is gone is harmless
   EXPECT_EQ(Files(Scan()), (Names{"games/whole.rbf", "other/partial.rbf"}));
+  // The markers count as well when the scan starts in their folder.
+  EXPECT_EQ(Files(Scan("/games", 1)), (Names{"games/whole.rbf"}));
+  EXPECT_EQ(Files(Scan("/other", 1)), (Names{"other/partial.rbf"}));
 }
 
 TEST_F(ScanTest, EntryFieldsFollowPathNameAndListing) {
@@ -180,6 +193,31 @@
   EXPECT_TRUE(catalog.PathExists(""));
   EXPECT_TRUE(catalog.PathExists("games/extra"));
   EXPECT_FALSE(catalog.PathExists("games"));
+}
+
+TEST_F(ScanTest, AScanStartedBelowTheRootGivesThatPartOfTheWhole) {
+  Touch("a.rbf");
+  Touch("games/Extra/x.bin", 86400);
+  Touch("games/extra/Amstrad_r17.rbf", 1234567890);
+  Touch("games/extra/deeper/y.bin", 1700000000);
+  Touch("games/extra2/z.bin");
+  Touch("games/m.bin");
+  Touch("zz");
+  const Catalog whole = Scan();
+  ASSERT_EQ(whole.size(), 7u);
+
+  const Catalog games = Scan("/games", 1);
+  EXPECT_EQ(Files(games), (Names{"games/Extra/x.bin", "games/extra/Amstrad_r17.rbf",
+                                 "games/extra/deeper/y.bin", "games/extra2/z.bin",
+                                 "games/m.bin"}));
+  EXPECT_EQ(std::vector<File>(games.begin(), games.end()), EntriesUnder(whole, "games"));
+
+  // What the catalog held before is replaced, not added to.
+  Catalog extra = whole;
+  Error err = GetLocalCatalog(root_, "/games/extra", 2, extra);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Files(extra), (Names{"games/extra/Amstrad_r17.rbf", "games/extra/deeper/y.bin"}));
+  EXPECT_EQ(std::vector<File>(extra.begin(), extra.end()), EntriesUnder(whole, "games/extra"));
 }
 
 struct CoreCase {
@@ -247,6 +285,8 @@
   const Catalog ten = Scan();
   ASSERT_EQ(ten.size(), 1u);
   EXPECT_EQ(ten[0].path, chain);
+  // A scan may also start at the tenth level itself.
+  EXPECT_EQ(Files(Scan("/" + chain, 10)), (Names{chain + "/deep.rbf"}));
 
   Dir(chain + "/l11");
   Catalog catalog;
@@ -254,6 +294,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "max recursion limit reached");
   EXPECT_TRUE(catalog.empty());
+
+  // Started at the tenth level, the scan fails as well but keeps that level's file.
+  err = GetLocalCatalog(root_, "/" + chain, 10, catalog);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "max recursion limit reached");
+  EXPECT_EQ(Files(catalog), (Names{chain + "/deep.rbf"}));
 
   // The limit is tested before the directory is read: it need not even exist.
   err = GetLocalCatalog(root_, "/missing", 11, catalog);
@@ -293,6 +339,14 @@
   err = GetLocalCatalog(At("absent"), "", 0, catalog);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "open " + At("absent") + "/: no such file or directory");
+
+  // A missing folder below the root: its path is doubled, and the catalog is emptied.
+  catalog = Scan();
+  ASSERT_EQ(catalog.size(), 1u);
+  err = GetLocalCatalog(root_, "/absent", 1, catalog);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "open " + root_ + "//absent: no such file or directory");
+  EXPECT_TRUE(catalog.empty());
 }
 
 TEST_F(ScanTest, UnreadableSubdirectoryFailsWithItsDoubledPath) {
